When a column in the table view is too narrow for a value, the cell shows only part of it, and the view itself offers no way to read the rest short of widening the column. Column titles have the same problem. Resting the mouse on such a cell or title should show its text in a tooltip, exactly as stored, with markup characters left literal. Extremely long values may be shortened there. Cells whose text fits and check-box cells should get no new tooltip, and any tooltip the query model already supplies should keep priority. This matters most where columns share the view's width.

The grid can be told to share its width among the columns, and the global search form turns that on when at most three columns are shown. A long name can then easily get a column narrower than its text. The painter leaves the text to QStyledItemDelegate, which draws what fits and elides the rest. TcxCellPainter handles painting and editor events but has no tooltip handling of its own, so the user has to widen the column to read the value.

Titles are in the same position. The model's headerData answers Qt::DisplayRole with an assigned caption and sends every other role to TQueryModel, including Qt::ToolTipRole. Unless the base model supplies a tooltip there, which it probably does not, resting the mouse on a truncated title shows nothing.

The simplest remedy would be to return the display text for Qt::ToolTipRole in every case. I reject that because a tooltip would then pop up over every short code and date that is already fully readable. The tooltip should appear when something is cut off, so the decision needs the cell's size as well as its text.

For cells the delegate is the right place to decide. Its helpEvent receives the style option with the cell's rectangle, and it can call initStyleOption to get the same font and text that painting uses. The model knows neither. Overriding helpEvent also stays within this file, whereas an event handler on the view class would need a new declaration in its header.

The measurement has one trap. If the option carries the WrapText feature, the style's size hint wraps the text to the cell's width, so the hint's width hardly ever exceeds the cell and a long value would look as if it fitted. I therefore clear that feature on a copy of the option before calling sizeFromContents, which yields the width of the text on one line including the style's margins. Comparing this width with the cell's rectangle answers the question. If someone makes rows tall enough for a wrapped value to be fully visible, the tooltip still appears, which is redundant but harmless.

Values with line breaks need a second test, because each line may be narrow while the row has no height for all of them. For those I multiply the number of lines by the font's line spacing and compare the product with the cell's height. I apply this only when there is more than one line. Otherwise a grid with slightly tight rows would show a tooltip on every single-line value.

Take a name that needs 200 pixels in a cell 119 pixels wide. Today helpEvent is not overridden, so the standard delegate asks the model for a tooltip and, if there is none, shows nothing. With the change isCut compares 200 with 119 and returns true, and the whole name appears. A code that needs 40 pixels in the same cell gives false, and the event goes to the standard delegate as it does today.

That fallback also matters when the mouse moves on. When the mouse rests on a cell that fits, or on empty space with no valid index, QStyledItemDelegate::helpEvent calls QToolTip with an empty text, and that hides a tooltip left over from the previous cell. Event types other than QEvent::ToolTip, such as What's This requests, take the same path. For a truncated cell I pass the cell's rectangle and the viewport to QToolTip::showText, so the tooltip disappears once the mouse leaves that cell.

Priority is straightforward. If the model already returns a valid Qt::ToolTipRole value for a cell, the standard handling shows that value. The same holds for titles, where headerData asks the base model first and computes its own tooltip only when the base result is invalid. Nothing that supplies tooltips through the model today is overridden.

For titles I use the header's sectionSizeHint and compare it with sectionSize. The hint is preferable to measuring the title with the header's ordinary font, because Qt draws the titles of columns that intersect the selection in bold, and this view selects whole rows. The hint allows for that bold type. It never falls below the header's minimum section size, so a section squeezed below that minimum may show a short title that actually fits. I accept that, since the tooltip then only repeats the title.

An assigned caption may be empty on purpose, and the search form does exactly that for its tick column. titleToolTip reads the title through the model's own headerData, so an empty caption stays empty and gives no tooltip, instead of falling back to the field's name. Check-box cells need no special case either: DisplayText returns an empty text for them, and isCut returns false for an empty text. I extend the comment in DisplayText because the painter now relies on that result.

QToolTip decides by itself whether a string is rich text, so a stored value such as a<b>c could lose its tag and appear with a bold letter. ToolTipOf therefore escapes the text and places it in a paragraph with white-space:pre-wrap. The user sees a<b>c literally, line breaks and repeated spaces survive, and long text wraps instead of running across the screen in one line. Cells and titles share this function, so both follow the same rule.

A memo field could hold many pages, and a tooltip of that size would cover the screen. ToolTipOf keeps the first 1000 characters and appends an ellipsis, so a value of 1200 characters appears as 1001, while one of exactly 1000 is shown unchanged. The limit applies before escaping, so it can never split an entity such as &amp;lt;. The size is measured when the mouse rests on the cell, not stored, so a resized column or an edited value needs no extra bookkeeping.

A test should create a text column, set it narrow, send a QHelpEvent to the viewport over a long value and check QToolTip::text(). It should then widen the column and expect no tooltip for the same cell. Further cases worth pinning down are a value containing <b>, a two-line value in a one-line row, a value of more than 1000 characters, a check-box cell, and a check-box column whose caption is set to an empty string. For titles it is enough to ask the model for Qt::ToolTipRole at a narrow and at a wide section size.

@@ -4,7 +4,9 @@
  * behind an index, so a changed setting takes effect the next time the cell is read or drawn. A
  * tick travels from the painter's editorEvent to the model's setData, which edits and posts the
  * query's row. Visibility is stored in the column objects and put back on the view by applyView
- * when the columns change, after which the widths are shared out again.
+ * when the columns change, after which the widths are shared out again. A value or title that its
+ * column is too narrow to show is given in a tooltip; whether it is cut is measured when the mouse
+ * rests on it, so the width and the text of that moment count.
  */
 #include "platform/ui/TcxGridDBTableView.h"
 
@@ -12,12 +14,30 @@
 #include "platform/db/TQuery.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The most characters of a text that a tooltip shows: a memo of many pages would cover the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// A cell's or title's text made ready for QToolTip, which takes anything that looks like markup for
+// rich text: the text is escaped, so that a stored "<b>" is read as it stands, and set in a
+// paragraph that keeps its line breaks and wraps its long lines.
+QString ToolTipOf(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        shown.append(QChar(0x2026)); // an ellipsis, as at the end of a cut cell
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // The query model with check-box cells: a tick is written into the row cache through the query's
 // Edit and Post, the same road as any other edit of a cached-updates query.
@@ -94,10 +114,30 @@
         // field's name.
         if (role == Qt::DisplayRole && c && c->CaptionAssigned())
             return c->Caption;
-        return TQueryModel::headerData(section, orientation, role);
+        const QVariant given = TQueryModel::headerData(section, orientation, role);
+        // A tooltip of the base model's own goes before the one for a cut title.
+        if (role == Qt::ToolTipRole && c && !given.isValid())
+            return titleToolTip(section);
+        return given;
     }
 
 private:
+    // The whole title of a section that is too narrow for it; an invalid value, which shows no
+    // tooltip, for a title that fits or is empty.
+    QVariant titleToolTip(int section) const
+    {
+        // Read through headerData, so that an assigned caption counts here as it does on screen.
+        const QString title = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return {};
+        // The header's own hint allows for its margins and for the bold type it gives the titles
+        // of selected columns.
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return {};
+        return ToolTipOf(title);
+    }
+
     const TcxGridDBColumn *checkColumn(int column) const
     {
         const TcxGridDBColumn *c = m_view->Column(column);
@@ -108,7 +148,8 @@
 };
 
 // Draws each cell with the colours the view's custom-draw handler chose, and check boxes centred in
-// their cells; a click anywhere in a check-box cell (or the space key) turns its tick over.
+// their cells; a click anywhere in a check-box cell (or the space key) turns its tick over. A text
+// that its cell cuts off is shown in a tooltip while the mouse rests on the cell.
 class TcxCellPainter : public QStyledItemDelegate {
 public:
     explicit TcxCellPainter(TcxGridDBTableView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -185,6 +226,22 @@
         return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The standard handling shows a tooltip the model supplies. Where there is none it takes
+        // down the tooltip of the cell the mouse came from, so it also gets the cells whose text
+        // fits and the space beside the cells.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() && isCut(option, index);
+        if (!cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+        const QString text = m_view->DisplayText(index.row(), index.column());
+        QToolTip::showText(event->globalPos(), ToolTipOf(text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -194,6 +251,27 @@
     }
 
 private:
+    // Whether the cell is too small to show its whole text.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = m_view->DisplayText(index.row(), index.column());
+        if (text.isEmpty())
+            return false; // a check-box cell too
+        // The same font and text that paint uses.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // A text with line breaks can be narrow enough and still lose its lower lines. A single
+        // line is not tested for height, or tight rows would give every cell a tooltip.
+        const qsizetype lines = text.count(QChar('\n')) + 1;
+        if (lines > 1 && lines * cell.fontMetrics.lineSpacing() > cell.rect.height())
+            return true;
+        // With wrapping on, the style would fit the text to the cell's width and the result would
+        // say nothing about a cut, so the text is measured unwrapped.
+        cell.features &= ~QStyleOptionViewItem::WrapText;
+        const QSize needed = m_view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), m_view);
+        return needed.width() > cell.rect.width();
+    }
+
     bool isCheck(const QModelIndex &index) const
     {
         const TcxGridDBColumn *c = m_view->Column(index.column());
@@ -337,7 +415,7 @@
 QString TcxGridDBTableView::DisplayText(int row, int column) const
 {
     // Reads through the model, so a hidden column answers too and a check-box column gives an
-    // empty text.
+    // empty text. The cell painter relies on that to leave check boxes without a tooltip.
     return model()->data(model()->index(row, column), Qt::DisplayRole).toString();
 }
 
